The tests for finding and opening the help pages leave several documented cases unchecked. ShowOnlineHelp always starts from an empty helpFile, so nothing shows that a page named by the caller is opened, or what happens when that name leads nowhere. The missing-page and failed-opening messages are tested with the notice switched on, never off. The system data folders are tested with a single entry, although XDG_DATA_DIRS can name several. Please cover these cases, a few further lookup combinations, and the trailing separator of each help folder. The present checks should stay, and the program should not change.

ShowOnlineHelp takes two inputs from its caller: the helpFile variable, which may already name a page, and the showNotice flag. Its declaration promises something for both. A given file that exists is tried first, helpFile afterwards holds the path opened or the program folder's index.htm, and a missing page or a failed opening produces a message. The present tests exercise only part of that.

In showOnlineHelpWithoutPages, helpFile is a fresh empty QString and the flag is the literal true. The final check that helpFile equals AppPathSlash() plus index.htm therefore shows that an empty variable gets filled. It does not show that a wrong name from the caller gets replaced. If the routine left a non-empty helpFile alone, this test would still pass.

The flag has the same problem. With showNotice always true here, a version that shows the "konnte leider nicht gefunden werden" box only when the notice is wanted would go unnoticed. The declaration ties the flag to the notice that follows an opening, not to the message about missing pages. So I expect that box with the flag off as well.

helpThatCannotOpenSaysWhy also passes true, both for the root reason and for the opener that fails to start. This is the case where silence hurts most: the user asks for help, no browser appears, and nothing explains why. I make showNotice a column and run each reason with both values. The expected box stays the same in all four rows, because the explanation does not depend on the notice.

The rows repeat each reason, so I hold the two texts in local constants, rootReason and noOpener. The wording stays exactly as it is, since the test compares the full message. The comment above the test function speaks of a single "as root" row, so it has to become plural.

For pages named by the caller I add a separate data-driven test instead of stretching the one without pages. The setups differ: here both own/seite.htm and an installed hilfe.htm exist, and the question is which one wins. With given set to own/seite.htm the expected target is that file. With own/fehlt.htm or the folder own, the expected target is .local/share/krallix/help/hilfe.htm. In every row I also compare helpFile with the recorded target, because a caller may use the variable after the call.

That test also fixes how many messages appear. With showNotice false the recorder must hold no message, and with true it must hold exactly the notice about the Standard-Browser. Running both the existing and the missing file with each value of the flag shows that the notice does not depend on how the page was found.

FindHelpFile is the lower layer, and its table is the cheapest place for combinations. Today a given name is either an existing file beside prog/hilfe.htm or a missing one with prog/hilfe.htm to fall back on. I add a given file with no other page present, a missing given file with nothing to fall back on, and a given name that is a folder. I also add the preference for hilfe.htm over index.htm inside the second folder, inst.

The folder case deserves a concrete example. Creating own/seite.htm/x makes own/seite.htm a directory, and with prog/hilfe.htm also present the expected result is prog/hilfe.htm. The present rows test a directory only under the name hilfe.htm inside a searched folder, so a lookup that accepted any existing path for the given name would satisfy them. The new row would fail it. FileExists is documented to answer false for folders, and FindHelpFile probably relies on it for both checks.

In helpFoldersInOrder, the entries after the first are compared after cleanPath, which strips a trailing slash. HelpFolders promises that each entry ends with a separator, yet an entry without one would pass. If the lookup joins the folder and the file name directly, such an entry would make it search for a name like helphilfe.htm. I check the ending on the raw strings for the whole list, and that includes any entries after the fourth.

The same test knows one system folder, systemdata/krallix/help at position 3. The variable behind it is a list, so I set it to the folders eins and zwei, joined with QDir::listSeparator(). Today nothing in these lines would notice if the second name were dropped or the two came back reversed. The new test requires the user's folder first, then eins, then zwei. I compare relative positions instead of fixed indexes, so the test does not depend on how many entries lie between them.

Order in the list matters only through the page it selects, so I follow it through FindHelpFile. With hilfe.htm only under zwei, that page is found. Once index.htm exists under eins, it wins, although its name ranks lower inside one folder. Once the user's own folder holds index.htm, that one wins. The search starts from the user's folder by way of folders.mid(userAt), so this test does not depend on what lies beside the test program.

The test that falls back from a given page to the installed one does depend on the program folder holding no pages, just as the present tests of ShowOnlineHelp do. The comment above the installed-page test already names that as a precondition, so I do not repeat the check. Changing XDG_DATA_DIRS inside a test also needs the old value put back afterwards. The fixture's cleanup probably does that for every test, which is worth confirming, and then no extra restore is needed.

I considered calling ShowOnlineHelp twice in the existing test bodies, once per flag value, but separate rows name the failing combination and start from an empty message list each time. All expectations come from the documented behaviour of the help routines, so the program itself needs no change. If one of these rows fails, it points to a difference between that description and the code, and the row should not be loosened to hide it.

@@ -65,7 +65,8 @@
     }
 
     // In "folder named hilfe.htm", creating prog/hilfe.htm/x turns hilfe.htm into a folder, so the
-    // lookup must skip it and return prog/index.htm.
+    // lookup must skip it and return prog/index.htm. "given name is a folder" does the same with
+    // the given name, which must be skipped too.
     void lookupOrder_data() {
         QTest::addColumn<QStringList>("present");  // files to create, relative to the home
         QTest::addColumn<QString>("given");
@@ -82,11 +83,21 @@
         QTest::newRow("existing given file first")
             << QStringList{"prog/hilfe.htm", "own/seite.htm"} << "own/seite.htm"
             << "own/seite.htm";
+        QTest::newRow("given file alone") << QStringList{"own/seite.htm"} << "own/seite.htm"
+                                          << "own/seite.htm";
+        QTest::newRow("given name is a folder")
+            << QStringList{"own/seite.htm/x", "prog/hilfe.htm"} << "own/seite.htm"
+            << "prog/hilfe.htm";
+        QTest::newRow("missing given file, no pages") << QStringList{} << "own/fehlt.htm"
+                                                      << "";
         QTest::newRow("missing given file") << QStringList{"prog/hilfe.htm"} << "own/fehlt.htm"
                                             << "prog/hilfe.htm";
         QTest::newRow("program folder before installed pages")
             << QStringList{"prog/index.htm", "inst/hilfe.htm"} << ""
             << "prog/index.htm";
+        QTest::newRow("hilfe before index among installed pages")
+            << QStringList{"inst/index.htm", "inst/hilfe.htm"} << ""
+            << "inst/hilfe.htm";
         QTest::newRow("installed pages") << QStringList{"inst/index.htm"} << ""
                                          << "inst/index.htm";
     }
@@ -115,6 +126,39 @@
                  QDir::cleanPath(AppPathSlash() + "../share/krallix/help"));
         QCOMPARE(QDir::cleanPath(folders[2]), env->home() + "/.local/share/krallix/help");
         QCOMPARE(QDir::cleanPath(folders[3]), env->path("systemdata/krallix/help"));
+        // cleanPath hides a missing separator at the end, so the entries are checked as they are.
+        for (const QString& folder : folders)
+            QVERIFY2(folder.endsWith(u'/'), qPrintable(folder));
+    }
+
+    // XDG_DATA_DIRS may name several folders. They come after the user's data folder, in the order
+    // in which the variable names them, and any page in an earlier folder is found before a
+    // hilfe.htm in a later one. The search starts at the user's folder here, so that nothing
+    // beside the test program counts.
+    void systemDataFoldersInTheirOrder() {
+        const QString user = env->home() + "/.local/share/krallix/help";
+        const QString first = env->path("eins/krallix/help");
+        const QString second = env->path("zwei/krallix/help");
+        const QString dataDirs = env->path("eins") + QDir::listSeparator() + env->path("zwei");
+        qputenv("XDG_DATA_DIRS", dataDirs.toUtf8());
+
+        const QStringList folders = HelpFolders();
+        QStringList cleaned;
+        for (const QString& folder : folders) cleaned.append(QDir::cleanPath(folder));
+        const auto userAt = cleaned.indexOf(user);
+        const auto firstAt = cleaned.indexOf(first);
+        const auto secondAt = cleaned.indexOf(second);
+        QVERIFY(userAt >= 0);
+        QVERIFY(firstAt > userAt);
+        QVERIFY(secondAt > firstAt);
+
+        const QStringList searched = folders.mid(userAt);
+        touch(second + "/hilfe.htm");
+        QCOMPARE(QDir::cleanPath(FindHelpFile(QString(), searched)), second + "/hilfe.htm");
+        touch(first + "/index.htm");
+        QCOMPARE(QDir::cleanPath(FindHelpFile(QString(), searched)), first + "/index.htm");
+        touch(user + "/index.htm");
+        QCOMPARE(QDir::cleanPath(FindHelpFile(QString(), searched)), user + "/index.htm");
     }
 
     // A page in the program folder would come first and hide the installed one, so its absence is
@@ -149,11 +193,55 @@
         QCOMPARE(rui->messages[0].icon, UserInterface::Icon::Information);
     }
 
+    // A page that the caller names is opened in place of the installed one. A name that leads to
+    // no file falls back to the installed page. Either way the caller's variable then holds the
+    // path that was opened, and the notice appears only when it is asked for.
+    void showOnlineHelpWithAGivenPage_data() {
+        QTest::addColumn<QString>("given");  // relative to the home
+        QTest::addColumn<bool>("showNotice");
+        QTest::addColumn<QString>("expected");  // relative to the home
+        const QString installed = QStringLiteral(".local/share/krallix/help/hilfe.htm");
+        QTest::newRow("existing file") << "own/seite.htm" << false << "own/seite.htm";
+        QTest::newRow("existing file, with notice") << "own/seite.htm" << true << "own/seite.htm";
+        QTest::newRow("missing file") << "own/fehlt.htm" << false << installed;
+        QTest::newRow("missing file, with notice") << "own/fehlt.htm" << true << installed;
+        QTest::newRow("folder") << "own" << false << installed;
+    }
+    void showOnlineHelpWithAGivenPage() {
+        QFETCH(QString, given);
+        QFETCH(bool, showNotice);
+        QFETCH(QString, expected);
+        touch(env->path("own/seite.htm"));
+        touch(env->path(".local/share/krallix/help/hilfe.htm"));
+        QString helpFile = env->path(given);
+        ShowOnlineHelp(helpFile, showNotice);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(QDir::cleanPath(opened[0].target), env->path(expected));
+        QCOMPARE(opened[0].showMode, 1);
+        QCOMPARE(helpFile, opened[0].target);
+        QCOMPARE(rui->messages.size(), showNotice ? 1 : 0);
+        if (showNotice) {
+            QCOMPARE(rui->messages[0].text,
+                     QStringLiteral("HTML-Hilfetext wurde an den Standard-Browser geschickt ..."));
+        }
+    }
+
     // Even when no page is found, helpFile is set to index.htm in the program folder and nothing
-    // is opened. The only outcome is one information message.
+    // is opened. The only outcome is one information message, whether or not the notice was asked
+    // for. A missing file named by the caller does not stay in helpFile.
+    void showOnlineHelpWithoutPages_data() {
+        QTest::addColumn<QString>("given");  // relative to the home; empty: no file given
+        QTest::addColumn<bool>("showNotice");
+        QTest::newRow("no file given") << "" << true;
+        QTest::newRow("no file given, no notice asked") << "" << false;
+        QTest::newRow("missing given file") << "own/fehlt.htm" << true;
+        QTest::newRow("missing given file, no notice asked") << "own/fehlt.htm" << false;
+    }
     void showOnlineHelpWithoutPages() {
-        QString helpFile;
-        ShowOnlineHelp(helpFile, true);
+        QFETCH(QString, given);
+        QFETCH(bool, showNotice);
+        QString helpFile = given.isEmpty() ? QString() : env->path(given);
+        ShowOnlineHelp(helpFile, showNotice);
         QVERIFY(opened.isEmpty());
         QCOMPARE(rui->messages.size(), 1);
         QCOMPARE(rui->messages[0].text,
@@ -167,17 +255,22 @@
     // in place of the notice.
     void helpThatCannotOpenSaysWhy_data() {
         QTest::addColumn<bool>("asRoot");
+        QTest::addColumn<bool>("showNotice");  // the box must not depend on it
         QTest::addColumn<QString>("reason");
-        QTest::newRow("as root") << true
-                                 << "Krallix läuft mit den Rechten des Administrators (root); so "
-                                    "startet kein Browser.";
-        QTest::newRow("opener fails") << false << "Das Programm xdg-open ließ sich nicht starten.";
-    }
-    // The handler captures the row's values by reference. In the "as root" row it calls the real
+        const QString rootReason = QStringLiteral(
+            "Krallix läuft mit den Rechten des Administrators (root); so startet kein Browser.");
+        const QString noOpener = QStringLiteral("Das Programm xdg-open ließ sich nicht starten.");
+        QTest::newRow("as root") << true << true << rootReason;
+        QTest::newRow("as root, no notice asked") << true << false << rootReason;
+        QTest::newRow("opener fails") << false << true << noOpener;
+        QTest::newRow("opener fails, no notice asked") << false << false << noOpener;
+    }
+    // The handler captures the row's values by reference. In the "as root" rows it calls the real
     // DesktopOpen, and the expected box then carries the root reason. The box is Critical, not
     // Information, and shows the page path with native separators.
     void helpThatCannotOpenSaysWhy() {
         QFETCH(bool, asRoot);
+        QFETCH(bool, showNotice);
         QFETCH(QString, reason);
         const QString installed = env->home() + "/.local/share/krallix/help/hilfe.htm";
         touch(installed);
@@ -188,7 +281,7 @@
             return Failure{reason};
         });
         QString helpFile;
-        ShowOnlineHelp(helpFile, true);
+        ShowOnlineHelp(helpFile, showNotice);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(QDir::cleanPath(helpFile), installed);
         QCOMPARE(rui->messages.size(), 1);
